When preparing a data set fails, the error text often does not say what went wrong. An incomplete write is reported with an unrelated system reason, and a failing close reports no message at all. Trouble with permissions or dates reads as a write error. A failed copy does not say whether cp could not be started or ended with an error code. A mark that cannot be removed is blamed on the data folder. Each of these failures should name the step that failed and the path concerned, so that whoever runs the benchmark knows what to fix.

The weakest spot is the end of the file-writing function. One flag, `bien`, collects the result of `::write`, `::fchmod` and `::futimens`, and a single message, "no se puede escribir", covers all three through `Sistema`, which reads `errno`. That is right when a call returns -1. It is wrong when `::write` returns fewer bytes than asked, because a short write is not an error to the system and leaves `errno` as some earlier call left it. A disk that is nearly full is the ordinary way to get a short write, so the misleading text appears when the reader most needs the real cause.

Take a file with `tamano` 5000, where the single block holds 5000 bytes and `::write` returns 4096. Today `bien` becomes false and the message ends in whatever `errno` holds, which may well be "Success". With the new lines the text says that the writing is incomplete, with 4096 of 5000 bytes written. If `::write` returns -1 instead, the message keeps the system's reason and adds the byte where the failing block starts, here 0. For a large file that offset tells a disk that fills up midway from a file that cannot be written at all.

The close has a different gap. `return ::close(f) == 0 && bien;` yields false when only the close fails, but by then the `if (!bien)` check has passed and nothing has been put in `*error`. A caller that starts with an empty string gets a failure with no explanation. Some file systems report delayed write errors exactly there, so the case is worth a message. I call `::close` first in its condition, so the descriptor is still released on every route through these lines, and I set the message only if `bien` still holds. Otherwise a second failure would hide the first one, which is the useful one.

I considered retrying short writes in a loop until the system returns a real error. That would also give a correct `errno`, but it changes how the data gets written, while the need here is only to describe the failure. Assigning `ENOSPC` to `errno` by hand is shorter, but it states a cause that I would be guessing. Reporting the two byte counts says only what is known. I also give permissions and dates a message each, since a file system that refuses one of them has not failed to write the contents.

In the copy, the condition joins `!r.lanzado` and `r.codigo != 0`, and the text holds just the source and the trimmed output. If cp ends with code 1 and prints nothing, a source of /srv/x gives "no se pudo copiar /srv/x: ", with nothing after the colon. The new text names the destination too and says "(cp devuelve 1)", and it has no dangling colon. If cp never starts, the message says so and leaves out the exit code, which means nothing then: `Resultado` starts it at -1. Any output is still appended in both cases.

In `Preparar`, `Invalidar()` and `mkpath` share one message about the data folder. When the mark file cannot be removed, that text sends the reader to the wrong path. Separate checks keep the same order and the same early return, and each names its own path. I do not append a system reason here, because `Invalidar` returns only a bool and I cannot rely on `errno` surviving the Qt calls in between.

Paths may contain a percent sign followed by a digit, so where a message takes several values I pass them in a single `arg` call. Chained calls could replace a marker that belongs to the path itself. The numbers go through `QString::number` for that reason.

The returned booleans stay as they are for every one of these outcomes, so `BancoComparativo.cpp`, which tests the result of `Preparar`, needs no change. A test can make the mark's path a non-empty folder, so that it cannot be removed, and expect the message to contain that path. Short writes and failing closes are hard to provoke portably, so I would check those by reading the code or on a small, full file system.

@@ -84,18 +84,36 @@
     for (qint64 hecho = 0; bien && hecho < tamano;) {
         bloque.resize(size_t(std::min(MiB, tamano - hecho)));
         Rellenar(azar, bloque);
-        bien = ::write(f, bloque.data(), bloque.size()) == ssize_t(bloque.size());
+        const ssize_t escrito = ::write(f, bloque.data(), bloque.size());
+        bien = escrito == ssize_t(bloque.size());
+        // A short write leaves errno untouched, so it is told by its byte counts.
+        if (escrito < 0)
+            *error = Sistema(QStringLiteral("no se puede escribir %1 a partir del byte %2")
+                                 .arg(QFile::decodeName(ruta), QString::number(hecho)));
+        else if (!bien)
+            *error = QStringLiteral("escritura incompleta de %1: %2 de %3 bytes")
+                         .arg(QFile::decodeName(ruta), QString::number(hecho + qint64(escrito)), QString::number(tamano));
         hecho += qint64(bloque.size());
     }
     // Fixed, whatever the umask and the clock.
     const timespec fechas[2] = {{FechaBase, 0}, {FechaBase + numero * 60, long((numero * 7919) % 1000000000)}};
     // The dates are set after the last write, which would otherwise move them. File 2, for
     // example, is dated 120 seconds and 15838 nanoseconds after FechaBase.
-    bien = bien && ::fchmod(f, 0644) == 0 && ::futimens(f, fechas) == 0;
-    if (!bien)
-        *error = Sistema(QStringLiteral("no se puede escribir %1").arg(QFile::decodeName(ruta)));
-    // close stands first so that the descriptor is released even when the writing failed.
-    return ::close(f) == 0 && bien;
+    if (bien && ::fchmod(f, 0644) != 0) {
+        *error = Sistema(QStringLiteral("no se pueden fijar los permisos de %1").arg(QFile::decodeName(ruta)));
+        bien = false;
+    }
+    if (bien && ::futimens(f, fechas) != 0) {
+        *error = Sistema(QStringLiteral("no se puede fijar la fecha de %1").arg(QFile::decodeName(ruta)));
+        bien = false;
+    }
+    // close stands first so that the descriptor is released even when a step before it failed; the
+    // message of that first failure is kept.
+    if (::close(f) != 0 && bien) {
+        *error = Sistema(QStringLiteral("no se puede cerrar %1").arg(QFile::decodeName(ruta)));
+        bien = false;
+    }
+    return bien;
 }
 
 // One generator supplies sizes and contents in file order, so the same specification gives the
@@ -151,7 +169,12 @@
             QStringLiteral("--"), QDir(origen).absolutePath() + QStringLiteral("/."), carpeta},
         QProcessEnvironment::systemEnvironment());
     if (!r.lanzado || r.codigo != 0) {
-        *error = QStringLiteral("no se pudo copiar %1: %2").arg(origen, r.salida.trimmed());
+        *error = r.lanzado ? QStringLiteral("no se pudo copiar %1 en %2 (cp devuelve %3)")
+                                 .arg(origen, carpeta, QString::number(r.codigo))
+                           : QStringLiteral("no se pudo lanzar cp para copiar %1").arg(origen);
+        const QString salida = r.salida.trimmed();
+        if (!salida.isEmpty())
+            *error += QStringLiteral(": ") + salida;
         return false;
     }
     return true;
@@ -219,8 +242,12 @@
         return true;
     }
     marca.close();
-    if (!Invalidar() || !QDir().mkpath(m_datos)) {
-        *error = QStringLiteral("no se puede preparar la carpeta de datos %1").arg(m_datos);
+    if (!Invalidar()) {
+        *error = QStringLiteral("no se puede borrar la marca %1").arg(Marca());
+        return false;
+    }
+    if (!QDir().mkpath(m_datos)) {
+        *error = QStringLiteral("no se puede crear la carpeta de datos %1").arg(m_datos);
         return false;
     }
     // Generar refuses a folder that exists, so the old one has to be gone by then.
